The play queue tests leave several of the queue's documented promises unchecked. Nothing pins the exact text of an entry whose path holds a bar or a percent sign, or the answer the view gives for a file it cannot open. Nothing shows that waking the queue, or queueing a file while the player is idle, starts the next file without waiting for the poll, or that stopping the queue drops the files still waiting. Please cover these cases, so that a regression in them shows up as a failing test. Existing checks must stay as strict as they are.

The player view and its worker share a contract that is wider than what these tests hold down. The queue's header promises that a bar in a path is written as "%7C" and a percent sign as "%25", that adding a file or calling `Wake` makes the worker ask the player at once, that `Stop` drops queued entries, and that an entry which cannot be opened is answered with `kEntryUnplayable`. I want each of those promises to have a check that fails when it is broken.

The entry text is the first gap. The present check on "/m/a|5|9 100%7C.mp3" sends the path through `MakeEntry` and `ParseEntry` together and compares the result with the input. That proves the two functions agree with each other, but it says nothing about the text between them. If both moved to another escape together, the round trip would still pass.

So I compare the text itself. For that path and the tail "0~0", `MakeEntry` must give "/m/a%7C5%7C9 100%257C.mp3|0~0". The two bars become "%7C", and the percent sign that is already in the name becomes "%25", which leaves "7C" as ordinary characters. The only bar left is the one before the tail. I also parse a hand-written entry, "/m/a%7Cb%25.mp3|17|42", and expect the path "/m/a|b%.mp3" with window 17, so the reading side is pinned without help from the writing side.

The second gap is the answer to `UM_PLAY_ENTRY`. The test with the missing file checks the effect: gone.mp3 is not announced, the bar gets one text, and one entry stays in the queue. It never looks at the value the view returns. The worker depends on that value to leave the file out of the repeat cycle, so I want it asserted directly, where a failure points to the view and not to the worker.

A direct test needs the frame that collects the bar texts, because opening a missing file makes the view report it to its parent. That frame is now a struct inside the body of one test. I would rather not copy it, so it becomes `BarFrame` beside the other helpers, and the fixture holds one instance. I could also leave the view without a parent in the new test, but then the failure report would go wherever a parentless view sends it, which is a separate question from the returned answer.

Where the member stands matters. Today the frame is a local, so it dies before the fixture's `view`, and the test has to finish with `view->setParent(nullptr)` to prevent a double delete. A fatal assertion placed before that line would skip it. When `frame` is declared ahead of `view`, reverse destruction order removes the view first, and the view takes itself out of its parent's children. The cleanup line is then unnecessary, and the comment on destruction order has to mention the frame too.

In the new test the entry for gone.mp3 must return `kEntryUnplayable`, leave `control->played` empty and send no start note for item 1. A second entry for b.mp3 must then return something else, reach `Play` and announce item 2. I use `EXPECT_NE` for the good entry, because the header defines only the unplayable answer, and a fixed success value would be my own invention. The bar text is awaited with `PumpUntil`, so the test does not depend on whether the view sends it or posts it.

The third gap is timing. The usual test period is 20 ms, and at that speed a poll is never far away, so a start caused by `Wake` looks the same as one caused by the next poll. Even the existing test with a 200 ms period only bounds the start by one period. To tell them apart, the poll has to be out of reach for the whole test.

For that I add `kLongPeriod` at 60 s. `PumpUntil` gives up after 5 s by default, so any start seen within that limit must come from something other than the poll. I prefer this to measuring elapsed time, since a tight bound in milliseconds can fail on a loaded machine. A passing run does not wait for the period either; only a regression pays the 5 s limit.

For `Wake` I queue a.mp3 and b.mp3, wait until a has started, and call `Wake` while a is still playing. Fifty milliseconds later there must still be one file played and no end for item 1, because waking the queue asks whether the player is idle and must not push the next file over a busy one. Then the state becomes `kPlayStateStopped`, a second `Wake` follows, and b must start with the end of a reported. If `Wake` did nothing, `played.size()` would stay at 1 until `PumpUntil` timed out, and the assertion would fail.

The idle case is similar but goes through `UM_MEDIA_FILE`. The worker first gets 50 ms to settle with nothing queued, then a.mp3 arrives and must start. After a ends, b.mp3 arrives and must start too, again with no poll due. The end of a can only be noticed when the worker next asks, so queueing b is what brings it out. The notes must therefore read start 1, end 1, start 2. I compare all three messages and items, because counts alone would accept the end of a arriving after the start of b.

The last gap is `Stop`. I let a.mp3 play, keep b.mp3 waiting, and give the worker two periods to finish handing a over, so that `Size()` is steadily 1. Then I call `Stop` on the UI thread, outside any of the worker's messages, as its documentation requires. `Running()` must be false and `Size()` must be 0. After that I set the player to `kPlayStateMediaEnded` and pump for eight periods, and `played.size()` must stay at 1. That is exactly the moment when a worker that was still alive would take b.

I leave some things alone on purpose. I do not test adding a file after `Stop`, nor whether an unopenable entry gets an end note, because the documented contract settles neither. I also do not assert the raw answer to `UM_PLAYER_BUSY`, since the timing tests already show its effect on a playing player and on a stopped one.

These expectations rest on the documented behaviour of the queue and on the fake control. I still have to run the suite to confirm that the implementation keeps each promise. The existing assertions on gone.mp3 keep their values, and only the place where the frame lives changes. No production code needs to change, so callers of the queue and the view see no difference.

@@ -93,9 +93,25 @@
 using test::PumpFor;
 using test::PumpUntil;
 
+// The window the view stands in: it shows the message bar's texts.
+class BarFrame : public QWidget {
+public:
+    std::vector<std::string> texts;
+
+protected:
+    void customEvent(QEvent* e) override {
+        if (!WindowMessage::isWindowMessage(e))
+            return;
+        if (auto* m = static_cast<WindowMessage*>(e); m->message() == UM_SET_BAR_TEXT)
+            texts.push_back(paramText(m->lParam()));
+    }
+};
+
 class PlayQueueTest : public ::testing::Test {
 protected:
     static constexpr std::chrono::milliseconds kPeriod = 20ms;
+    // Far beyond PumpUntil's limit: whatever starts in such a test did not wait for a poll.
+    static constexpr std::chrono::milliseconds kLongPeriod = 60s;
 
     // The repeat setting is stored before the view is built because the view reads it in
     // OnInitialUpdate; settingsFail makes every later read and write of the store fail.
@@ -129,11 +145,12 @@
         return control->played.back();
     }
 
-    // Members are destroyed in reverse order, so the view goes first, before the notify window and
-    // the settings.
+    // Members are destroyed in reverse order, so the view goes first, before the frame that may be
+    // its parent, the notify window and the settings.
     test::TempSettings settings;
     FakeControl* control = nullptr;
     NotifyWindow library;
+    BarFrame frame;
     std::unique_ptr<Cvelmora_playerView> view;
 };
 
@@ -158,6 +175,13 @@
     // tail alone.
     EXPECT_EQ(f.path, "/m/a|5|9 100%7C.mp3");
     EXPECT_EQ(f.notifyWindow, 0u);
+
+    // The text between the two: the path's bars and percent signs are escaped, so the only bar
+    // left is the one before the tail.
+    EXPECT_EQ(MakeEntry("/m/a|5|9 100%7C.mp3", "0~0"), "/m/a%7C5%7C9 100%257C.mp3|0~0");
+    f = ParseEntry("/m/a%7Cb%25.mp3|17|42");
+    EXPECT_EQ(f.path, "/m/a|b%.mp3");
+    EXPECT_EQ(f.notifyWindow, 17u);
 
     // Only leading digits count; item ids may be negative, windows not.
     f = ParseEntry("/x.au|12abc|-3xyz");
@@ -221,19 +245,8 @@
 }
 
 TEST_F(PlayQueueTest, AFileGoneFromTheCacheIsToldOnceAndRepeatLeavesItOut) {
-    // The window the view stands in: it shows the message bar's texts.
-    struct Frame : QWidget {
-        std::vector<std::string> texts;
-        void customEvent(QEvent* e) override {
-            if (!WindowMessage::isWindowMessage(e))
-                return;
-            if (auto* m = static_cast<WindowMessage*>(e); m->message() == UM_SET_BAR_TEXT)
-                texts.push_back(paramText(m->lParam()));
-        }
-    } frame;
     Make("yes");
-    // As the frame's child, the view's bar texts reach the frame. The parent is cleared at the end
-    // so the frame, destroyed first, does not delete the view that the fixture still owns.
+    // As the frame's child, the view's bar texts reach the frame.
     view->setParent(&frame);
     control->missing = {"/m/gone.mp3"};
     Queue("/m/gone.mp3", library.tail(1));
@@ -248,7 +261,24 @@
     EXPECT_EQ(library.count(UM_NOW_PLAYING, 1), 0);
     EXPECT_EQ(frame.texts,
               std::vector<std::string>{"Cannot play gone.mp3: No such file or directory"});
-    view->setParent(nullptr);
+}
+
+TEST_F(PlayQueueTest, TheAnswerToPlayEntryTellsAFileThatCannotBeOpened) {
+    Make();
+    view->setParent(&frame);
+    control->missing = {"/m/gone.mp3"};
+    const std::string gone = MakeEntry("/m/gone.mp3", library.tail(1));
+    const std::string good = MakeEntry("/m/b.mp3", library.tail(2));
+    // The worker leaves an entry out of the repeat on this answer alone.
+    EXPECT_EQ(SendMessage(view.get(), UM_PLAY_ENTRY, 0, textParam(gone)), kEntryUnplayable);
+    EXPECT_TRUE(control->played.empty());
+    EXPECT_EQ(library.count(UM_NOW_PLAYING, 1), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !frame.texts.empty(); }));
+
+    // The failure does not stick to the next entry.
+    EXPECT_NE(SendMessage(view.get(), UM_PLAY_ENTRY, 0, textParam(good)), kEntryUnplayable);
+    EXPECT_EQ(control->played, std::vector<std::string>{"/m/b.mp3"});
+    EXPECT_EQ(library.count(UM_NOW_PLAYING, 2), 1);
 }
 
 TEST_F(PlayQueueTest, RepeatSwitchedOnMidListKeepsOnlyEntriesTakenAfterwards) {
@@ -364,6 +394,61 @@
     EXPECT_EQ(library.notes[2].item, 2);
 }
 
+TEST_F(PlayQueueTest, WakeStartsTheNextEntryBeforeThePollButNotOverABusyPlayer) {
+    Make("no", false, kLongPeriod);
+    Queue("/m/a.mp3", library.tail(1));
+    Queue("/m/b.mp3", library.tail(2));
+    ASSERT_TRUE(PumpUntil([&] { return control->played.size() == 1; }));
+    // a still plays: the worker asks, hears that the player is busy and keeps b.
+    view->Queue().Wake();
+    PumpFor(50ms);
+    EXPECT_EQ(control->played.size(), 1u);
+    EXPECT_EQ(library.count(UM_PLAYING_ENDED, 1), 0);
+
+    control->state = kPlayStateStopped;
+    view->Queue().Wake();
+    ASSERT_TRUE(PumpUntil([&] { return control->played.size() == 2; }));
+    EXPECT_EQ(control->played[1], "/m/b.mp3");
+    EXPECT_EQ(library.count(UM_PLAYING_ENDED, 1), 1);
+}
+
+TEST_F(PlayQueueTest, AFileQueuedWhileThePlayerIsIdleStartsBeforeThePoll) {
+    Make("no", false, kLongPeriod);
+    // Let the worker settle into its wait with nothing queued.
+    PumpFor(50ms);
+    Queue("/m/a.mp3", library.tail(1));
+    ASSERT_TRUE(PumpUntil([&] { return control->played.size() == 1; }));
+    PumpFor(50ms);
+    control->state = kPlayStateMediaEnded;
+    // Queueing b makes the worker ask again, which also brings out a's end.
+    Queue("/m/b.mp3", library.tail(2));
+    ASSERT_TRUE(PumpUntil([&] { return control->played.size() == 2; }));
+    ASSERT_EQ(library.notes.size(), 3u);
+    EXPECT_EQ(library.notes[0].message, UM_NOW_PLAYING);
+    EXPECT_EQ(library.notes[0].item, 1);
+    EXPECT_EQ(library.notes[1].message, UM_PLAYING_ENDED);
+    EXPECT_EQ(library.notes[1].item, 1);
+    EXPECT_EQ(library.notes[2].message, UM_NOW_PLAYING);
+    EXPECT_EQ(library.notes[2].item, 2);
+}
+
+TEST_F(PlayQueueTest, StoppingTheQueueDropsWaitingEntriesAndStartsNothingMore) {
+    Make();
+    Queue("/m/a.mp3", "0~0");
+    Queue("/m/b.mp3", "0~0");
+    ASSERT_TRUE(PumpUntil([&] { return control->played.size() == 1; }));
+    // Let the worker finish handing a over; b alone waits then.
+    PumpFor(kPeriod * 2);
+    ASSERT_EQ(view->Queue().Size(), 1u);
+    view->Queue().Stop();
+    EXPECT_FALSE(view->Queue().Running());
+    EXPECT_EQ(view->Queue().Size(), 0u);
+    // The player falls idle, which would start b if the worker were still there.
+    control->state = kPlayStateMediaEnded;
+    PumpFor(kPeriod * 8);
+    EXPECT_EQ(control->played.size(), 1u);
+}
+
 TEST_F(PlayQueueTest, EntryWhoseNotifyWindowIsGoneStillPlaysAndTheQueueGoesOn) {
     Make();
     // The tail keeps the handle of a window that no longer exists; sending to it must not stop a
